When a symbol contains an ECI, the converted text mixes the ECI escape, a backslash followed by six digits, with backslashes from the data, which are written singly. A reader cannot tell a data backslash followed by six digits from a real ECI switch, even though the "]d4" to "]d6" identifier announces the ECI protocol.

In such texts, data backslashes should appear doubled, including those that come before the first ECI. Text without an ECI must stay exactly as it is. A doubled backslash or an escape that does not fit must not be written in part; conversion stops there, as it does for a full text today.

The trouble starts in the branch of ConvertASCII that handles codeword 241. It decodes the designator, writes a backslash and six digits through emit, and raises the digit at kModifierIndex by 3 if it is still at most '3'. That digit tells the reader that the text follows the ECI protocol. In that protocol a backslash introduces an escape, so a backslash that belongs to the data has to be sent twice.

Nothing in emit does that. It checks that one byte and a NUL fit, stores the byte and returns. It cannot distinguish the backslash that opens an escape from one that came out of a data codeword, because the 241 branch uses the same function for both.

A small input shows the damage. In ASCII mode, codewords 241 and 27 are ECI 26, codeword 93 is a backslash, and 130, 130, 133 are the digit pairs 00, 00 and 03. The sequence 241, 27, 93, 130, 130, 133 therefore becomes "]d4\000026\000003" today. The sequence 241, 27, 241, 4, which really switches to ECI 3, gives the same text. With data backslashes doubled, the first becomes "]d4\000026\\000003" and the second keeps its present form, so a reader can separate them.

The second half of the problem is data that comes before the ECI. The identifier applies to the whole text, so a backslash written earlier needs doubling as well. Codewords 66, 93, 67, 241, 27 give "]d4A\B\000026" now, and they should give "]d4A\\B\000026". When that first backslash is written, the converter does not yet know that an ECI follows, so a check in emit alone cannot be enough.

I considered scanning the codewords for 241 before converting. That does not work, because 241 only means ECI in ASCII mode. In a Base 256 field or a packed triplet it is an ordinary codeword value, so a reliable scan would have to repeat the conversion. Converting twice would work, but it costs a second run and some way to carry the answer into it.

Fixing the earlier data when the first ECI arrives is simpler. At that moment the text from kIdentifierLength up to writeIndex holds no escapes, so each backslash in it is data. I count them, check the room, and widen the text in place. The move runs from the back, so no byte is overwritten before it has been read, and it stops as soon as the source and target positions meet. For "A\B" the count is 1: "B" moves one place up, the backslash is stored twice, and "A" stays where it is.

After that, emit handles the rest. It needs to know whether an ECI has been written, and the modifier already records this: without an ECI it is '1', '2' or '3', and the first escape lifts it to '4', '5' or '6'. I read that digit instead of adding a flag, because the class is declared in a header that I want to leave alone. The FNC1 branch can set '2' or '3' only when readIndex is 1 or 2, or 5 or 6 behind a structured-append header. A designator takes at least one codeword after 241, so an FNC1 behind an ECI is always past those places and cannot lower the digit again. Since the digit now also steers the output, I give the two FNC1 values names.

The escape itself must no longer go through emit, since a second ECI would otherwise get its own leading backslash doubled. A small file-local function writes the seven bytes directly, after the branch has checked the room. The digits are computed as before, by dividing from 100000 downwards and taking each result modulo 10. A number above 999999 therefore still keeps only its last six digits, and I leave that alone because it is a separate question from the doubling.

I also move the designator arithmetic out of the branch, which would otherwise carry the decoding, the widening and the writing together. The rules stay the same: first codeword 0 or above 207 is refused, up to 127 means one codeword, up to 191 two, and the rest three, with 0 and 255 refused in second and third place. The arithmetic can be constexpr, so static_assert can hold the seams between the forms: 127 gives 126, the pair 128 and 1 gives 127, 191 and 254 give 16382, and 192, 1, 1 give 16383. The present example of 130 and 10 still yields 644.

Room needs care, because doubling makes texts longer. TextCapacity is 3200, so the last usable data index is 3198. At writeIndex 3198 a plain byte still fits, but a doubled backslash does not, and emit must refuse it whole. Half a pair would read as the start of an escape. For any byte written once, the new comparison is equivalent to the old one, so texts without an ECI end at the same place as before.

For the first ECI, the check has to cover the widening and the seven escape bytes together, before anything changes. If they do not fit, the branch returns ModeStop with the earlier data undoubled and the modifier untouched, which is still a correct text without an ECI. Widening first and then failing on the escape would leave doubled backslashes under an identifier that does not announce them. The consequence is that a long, nearly full text with many backslashes and an ECI can stop earlier than it does now.

The Base 256 loop hands each unrandomised byte to emit, so it picks up the doubling without a code change. Its length counts codewords and not bytes written, so a doubled byte does not shorten the field, and a short comment there is worthwhile. The C40, Text, X12 and EDIFACT converters probably write through emit as well, which I still have to confirm. The macro trailer writes 30 and 4, neither of them a backslash, so its check for two bytes stays right.

Callers run ConvertCharArray on the parser and would notice only the extra backslashes, together with the larger TextLength, in symbols that contain an ECI. If the decoding code interprets escapes itself after that call, it has to accept the doubled form, and this should be checked. Comments that become false need mending too, mainly the one saying that only the modifier digit is changed in place.

Tests should pin both example sequences above, a backslash after the ECI in ASCII and in Base 256, and two ECIs in one symbol, where each escape keeps a single leading backslash. FNC1, backslash, ECI as 232, 93, 241, 27 should give "]d5" followed by two backslashes and "\000026". A backslash without any ECI must stay single under "]d1". For the capacity limit, a text that fills up to index 3197 after an ECI and then meets a backslash should end without it.

@@ -1,4 +1,8 @@
 // ECC 200 data encodation: from corrected data codewords to the text with its AIM identifier.
+//
+// A symbol with an ECI gives a text in the ECI protocol, announced by the modifiers 4 to 6: an ECI
+// is a backslash with six digits, and a backslash of the data is written twice, wherever in the
+// text it stands. In a text without an ECI a backslash is an ordinary byte and is written once.
 #include <cstring>
 
 #include "datamatrix/TDMParser.h"
@@ -113,10 +117,81 @@
 constexpr int kUnlatch = 254;
 constexpr int kUpperShiftValue = 30;
 constexpr char kGS = 29;
-// The text starts with the three-byte "]d1" identifier, and emit never writes below it. Only the
-// digit at kModifierIndex is changed in place.
+// The text starts with the three-byte "]d1" identifier, and emit never writes below it. The digit
+// at kModifierIndex is changed in place, and the first ECI moves the data behind the identifier
+// when it doubles the backslashes in it.
 constexpr int kIdentifierLength = 3;
 constexpr int kModifierIndex = 2;
+// The modifier starts as '1', and an FNC1 in first or second place replaces it. The first ECI adds
+// kModifierEciStep to whichever of the three is there, which gives '4' to '6'.
+constexpr char kModifierFnc1First = '2';
+constexpr char kModifierFnc1Second = '3';
+constexpr int kModifierEciStep = 3;
+// An ECI escape is the backslash and six digits.
+constexpr char kEscape = '\\';
+constexpr int kEciEscapeLength = 7;
+
+// The modifier exceeds '3' from the first ECI escape on, so it also tells whether the text is in
+// the ECI protocol.
+bool eciInUse(const char* text) {
+    return text[kModifierIndex] > kModifierFnc1Second;
+}
+
+// The number of codewords that an ECI designator takes after the 241, given its first one.
+constexpr int eciCodewordCount(int c1) {
+    return c1 <= 127 ? 1 : c1 <= 191 ? 2 : 3;
+}
+
+// The second and third codewords of a designator run from 1 to 254.
+constexpr bool isEciTail(int c) {
+    return c != 0 && c != 255;
+}
+
+// The ECI number of a designator, or -1 when the codewords are not a designator. Codewords beyond
+// eciCodewordCount(c1) are ignored.
+constexpr long eciNumber(int c1, int c2, int c3) {
+    if (c1 == 0 || c1 > 207) return -1;
+    if (c1 <= 127) return c1 - 1;
+    if (!isEciTail(c2)) return -1;
+    // For example, c1 = 130 and c2 = 10 give 2 * 254 + 10 + 126 = 644.
+    if (c1 <= 191) return (c1 - 128) * 254L + c2 + 126;
+    if (!isEciTail(c3)) return -1;
+    return (c1 - 192) * 64516L + (c2 - 1) * 254L + c3 + 16382;
+}
+// Each longer form goes on where the shorter one ends.
+static_assert(eciNumber(127, 0, 0) == 126 && eciNumber(128, 1, 0) == 127, "ECI 1 to 2 codewords");
+static_assert(eciNumber(191, 254, 0) == 16382 && eciNumber(192, 1, 1) == 16383,
+              "ECI 2 to 3 codewords");
+
+// Counts the backslashes between the identifier and end.
+int countBackslashes(const char* text, int end) {
+    int count = 0;
+    for (int i = kIdentifierLength; i < end; ++i)
+        if (text[i] == kEscape) ++count;
+    return count;
+}
+
+// Doubles the backslashes before end, of which there are count. The caller has checked that the
+// count extra bytes fit.
+void doubleBackslashes(char* text, int end, int count) {
+    // Moving from the back overwrites no byte that is still to be read. The distance between to
+    // and from is the number of backslashes still ahead, so the loop stops at the first one of the
+    // text, and the bytes before it stay in place.
+    int from = end;
+    int to = end + count;
+    while (to > from) {
+        const char ch = text[--from];
+        text[--to] = ch;
+        if (ch == kEscape) text[--to] = ch;
+    }
+}
+
+// Writes the kEciEscapeLength bytes of an escape, with the last six digits of number.
+void writeEciEscape(char* at, long number) {
+    *at++ = kEscape;
+    for (long divisor = 100000; divisor > 0; divisor /= 10)
+        *at++ = static_cast<char>('0' + number / divisor % 10);
+}
 
 // UpperShift comes from value 30 in shift 2 and adds 128 to the next character produced.
 enum ShiftState { Basic, Shift1, Shift2, Shift3, UpperShift };
@@ -129,12 +204,16 @@
     return pos >= 0 && pos < CodewordCapacity ? Codewords[pos] : 0;
 }
 
-// Appends one byte while a NUL still fits behind it; a full text stops the conversion.
+// Appends one data byte while a NUL still fits behind it; a full text stops the conversion. Once
+// the text holds an ECI escape, a backslash is appended twice. The escapes themselves do not pass
+// through here.
 bool TDMParser::emit(int& writeIndex, int byte) {
+    const int copies = byte == kEscape && eciInUse(Text) ? 2 : 1;
     // For example, with TextCapacity 10, bytes go to indices 3..8, and index 9 stays free for the
-    // NUL.
-    if (writeIndex < kIdentifierLength || writeIndex >= TextCapacity - 1) return false;
-    Text[writeIndex++] = static_cast<char>(byte);
+    // NUL. A doubled backslash at index 8 is refused whole, as half of it would start an escape.
+    if (writeIndex < kIdentifierLength || writeIndex + copies > TextCapacity - 1) return false;
+    for (int i = 0; i < copies; ++i)
+        Text[writeIndex++] = static_cast<char>(byte);
     return true;
 }
 
@@ -178,7 +257,8 @@
     }
 
     // Each converter returns the next mode and advances readIndex. The loop ends at the end of the
-    // data or on ModeStop.
+    // data or on ModeStop. An ECI can move the text written so far, so no index into Text other
+    // than writeIndex may be kept across a converter.
     int mode = ModeASCII;
     int readIndex = start;
     while (readIndex < TotalData && mode != ModeStop) {
@@ -206,7 +286,8 @@
             break;
         }
     }
-    // The trailer is written only when both bytes and the NUL fit.
+    // The trailer is written only when both bytes and the NUL fit. Neither byte is a backslash, so
+    // emit never doubles them.
     if (macro && writeIndex + 2 < TextCapacity) {
         emit(writeIndex, 30);
         emit(writeIndex, 4);
@@ -239,9 +320,11 @@
             // four-codeword structured-append header, sets the modifier to 2, and one in second
             // place sets it to 3. Anywhere else it becomes GS.
             if (readIndex == 1 || (readIndex == 5 && c0 == 233)) {
-                Text[kModifierIndex] = '2';
+                Text[kModifierIndex] = kModifierFnc1First;
             } else if (readIndex == 2 || (readIndex == 6 && c0 == 233)) {
-                Text[kModifierIndex] = '3';
+                // An ECI takes two codewords or more, so none can precede an FNC1 in these places,
+                // and the modifier is not lowered again after an escape.
+                Text[kModifierIndex] = kModifierFnc1Second;
             } else if (!emit(writeIndex, kGS)) {
                 return ModeStop;
             }
@@ -256,35 +339,29 @@
         } else if (c == 240) {
             return ModeEDIFACT;
         } else if (c == 241) {
-            const int c1 = codewordAt(readIndex++);
-            long number = 0;
-            if (c1 == 0) return ModeStop;
-            if (c1 <= 127) {
-                number = c1 - 1;
-            } else if (c1 <= 191) {
-                const int c2 = codewordAt(readIndex++);
-                if (c2 == 0 || c2 == 255) return ModeStop;
-                // For example, c1 = 130 and c2 = 10 give 2 * 254 + 10 + 126 = 644, written below
-                // as "\000644".
-                number = (c1 - 128) * 254L + c2 + 126;
-            } else {
-                const int c2 = codewordAt(readIndex++);
-                if (c2 == 0 || c2 == 255) return ModeStop;
-                const int c3 = codewordAt(readIndex++);
-                if (c3 == 0 || c3 == 255 || c1 > 207) return ModeStop;
-                number = (c1 - 192) * 64516L + (c2 - 1) * 254L + c3 + 16382;
+            // For example, the codewords 130 and 10 give ECI 644, written below as "\000644".
+            const int c1 = codewordAt(readIndex);
+            const long number =
+                eciNumber(c1, codewordAt(readIndex + 1), codewordAt(readIndex + 2));
+            if (number < 0) return ModeStop;
+            readIndex += eciCodewordCount(c1);
+            // Up to the first escape the text holds data only, with its backslashes written once.
+            // They have to be doubled now; emit doubles the ones that follow.
+            const bool first = !eciInUse(Text);
+            const int added = first ? countBackslashes(Text, writeIndex) : 0;
+            // The escape is written whole or not at all. When it does not fit together with the
+            // added backslashes, the text stays as it is, without the ECI protocol.
+            if (writeIndex + added + kEciEscapeLength > TextCapacity - 1) return ModeStop;
+            if (first) {
+                doubleBackslashes(Text, writeIndex, added);
+                writeIndex += added;
+                // For example '1' becomes '4'. Later escapes leave the modifier alone.
+                Text[kModifierIndex] =
+                    static_cast<char>(Text[kModifierIndex] + kModifierEciStep);
             }
-            // The escape is written whole or not at all.
-            if (writeIndex + 7 > TextCapacity - 1) return ModeStop;
-            // The seven bytes use writeIndex..writeIndex + 6, and the NUL goes at writeIndex + 7.
-            emit(writeIndex, '\\');
-            long divisor = 100000;
-            for (int k = 0; k < 6; ++k, divisor /= 10)
-                emit(writeIndex, static_cast<int>('0' + number / divisor % 10));
-            // The first escape raises the modifier by 3, for example '1' to '4'. Once it is above
-            // '3', later escapes leave it alone.
-            if (Text[kModifierIndex] <= '3')
-                Text[kModifierIndex] = static_cast<char>(Text[kModifierIndex] + 3);
+            // The seven bytes use writeIndex..writeIndex + 6, and the NUL fits at writeIndex + 7.
+            writeEciEscape(Text + writeIndex, number);
+            writeIndex += kEciEscapeLength;
         } else {
             return ModeStop;
         }
@@ -418,6 +495,7 @@
     int last = readIndex + length - 1;
     // A length beyond the data is cut at the last data codeword.
     if (last > TotalData - 1) last = TotalData - 1;
+    // The length counts codewords, so a backslash that emit doubles still uses up only one.
     for (; readIndex <= last; ++readIndex)
         if (!emit(writeIndex, UnRandom(readIndex))) return ModeStop;
     return ModeASCII;
